directory_bench always measures the in-memory store and the Redis store in one go. Without --redis, someone who wants only the in-memory figures still needs a redis-server that starts, otherwise the program gives up before measuring anything. Let users pick one store with `--store memory` or `--store redis`, usable alongside --redis in either order. Reject other store names, and keep measuring both stores by default.

The benchmark has one fixed sequence today. When no address was given, main starts a RedisServerProcess and returns 1 if its pid is not positive. After that it prints the column headings and runs the memory store, then the Redis store. The memory run needs nothing from Redis, yet it sits behind that server start, so a machine without a working redis-server yields no memory figures. Somebody tuning only one of the two directories also waits for the other run each time, because nothing on the command line can leave a store out.

I add a `--store` option that takes `memory` or `redis`, and I keep two booleans, with_memory and with_redis, which both start as true. The obvious alternative is to carry on after a failed server start and print only the memory row. I reject that, because a run that was meant to compare both stores would then lose half its output and still look successful. An explicit choice keeps the failed start an error whenever Redis is wanted. The server start, the memory block and the Redis block each get a condition. The Redis block dereferences address, and this stays safe because address is filled in either from the URL or by the server start whenever with_redis is true.

The present option check is a single `if` that recognises `--redis` as the first argument only. With two options this would impose an order on the user, so I turn it into a loop that consumes option and value pairs from the front of args. Consider `--store memory 8 5`. Under the present lines `--store` is taken as SHARDS, std::atoi gives 0, and the `shards < 1` check catches it. Under the new lines the pair is consumed, shards becomes 8, seconds becomes 5, no server is started and only the memory row follows the headings. A plain `8 5` never enters the loop, so it still starts a server and measures both stores.

A few edge cases follow from the loop. An unknown name such as `--store disk` leaves both booleans false, which I report on stderr with return code 2, the same code as a bad Redis URL. A repeated option takes its last value, since each `--store` sets both booleans afresh. A lone `--store` without a value does not enter the loop and falls through to the SHARDS check, just as a lone `--redis` does now. With `--store memory` a given URL is still parsed, so a malformed one is still an error, but nothing connects to it.

The usage comment and the help text have to name the option and say that the memory choice starts no server. This program probably has no test of its own, so I would check it by running it. The cases worth pinning down are `--store memory` where redis-server cannot start, `--store redis` with `--redis` before and after it, an unknown store name, and a call without options that still prints both rows.

@@ -7,7 +7,9 @@
 // Printed: set-ups and directory calls per second, and the p50 and p99 of a quick-match
 // request (all its calls). Asserts nothing.
 //
-//   directory_bench [--redis URL] [SHARDS (4)] [SECONDS (3)]
+//   directory_bench [--redis URL] [--store memory|redis] [SHARDS (4)] [SECONDS (3)]
+//
+// --store measures that store alone; with memory no redis-server is started.
 #include <algorithm>
 #include <atomic>
 #include <chrono>
@@ -110,10 +112,11 @@
   std::vector<std::string> args(argv + 1, argv + argc);
   if (!args.empty() && (args[0] == "--help" || args[0] == "-h")) {
     std::printf(
-        "directory_bench [--redis URL] [SHARDS (4)] [SECONDS (3)]\n"
+        "directory_bench [--redis URL] [--store memory|redis] [SHARDS (4)] [SECONDS (3)]\n"
         "Quick-match set-ups per second through the in-memory directory and the Redis directory,\n"
         "SHARDS threads each with its own shard handle. Without --redis it starts its own\n"
-        "redis-server on a unix socket.\n");
+        "redis-server on a unix socket. --store measures that store alone; with memory no\n"
+        "redis-server is started.\n");
     return 0;
   }
   if (!args.empty() && args[0] == "--version") {
@@ -122,13 +125,24 @@
   }
   std::optional<redis::RedisAddress> address;
   std::string prefix = "duelrun-bench:";
-  if (args.size() >= 2 && args[0] == "--redis") {
-    const auto parsed = redis::parse_redis_url(args[1]);
-    if (!parsed.address) {
-      std::fprintf(stderr, "directory_bench: %s\n", parsed.error.c_str());
-      return 2;
+  bool with_memory = true;
+  bool with_redis = true;
+  while (args.size() >= 2 && (args[0] == "--redis" || args[0] == "--store")) {
+    if (args[0] == "--redis") {
+      const auto parsed = redis::parse_redis_url(args[1]);
+      if (!parsed.address) {
+        std::fprintf(stderr, "directory_bench: %s\n", parsed.error.c_str());
+        return 2;
+      }
+      address = parsed.address;
+    } else {
+      with_memory = args[1] == "memory";
+      with_redis = args[1] == "redis";
+      if (!with_memory && !with_redis) {
+        std::fprintf(stderr, "directory_bench: --store takes memory or redis (see --help)\n");
+        return 2;
+      }
     }
-    address = parsed.address;
     args.erase(args.begin(), args.begin() + 2);
   }
   const int shards = args.size() > 0 ? std::atoi(args[0].c_str()) : 4;
@@ -139,7 +153,7 @@
   }
 
   std::unique_ptr<redis::testing::RedisServerProcess> server;
-  if (!address) {
+  if (with_redis && !address) {
     server = std::make_unique<redis::testing::RedisServerProcess>();
     if (server->pid() <= 0) {
       std::fprintf(stderr, "directory_bench: redis-server did not start\n%s", server->log().c_str());
@@ -149,12 +163,12 @@
   }
 
   std::printf("%-8s %6s %12s %12s %10s %10s %9s\n", "store", "shards", "setups/s", "calls/s", "p50 us", "p99 us", "failures");
-  {
+  if (with_memory) {
     backend::SystemClock clock;
     MemoryDirectory memory(clock, std::chrono::milliseconds(3000));
     run("memory", memory, shards, seconds);
   }
-  {
+  if (with_redis) {
     RedisDirectoryOptions options;
     options.address = *address;
     options.prefix = prefix;
